`varn-unit dump` can limit its rows by unit number, but not by what the units hold. Someone who wants all units of one type must dump the whole table and filter it with another tool. Please let `dump` take `--where KEY=VALUE`, with several conditions joined by commas, and write only the units that meet every condition. Text fields compare with the text as the table writes it, number fields by value, and coded fields by their number or their item text. An unknown key, a repeated key, a condition without `=` or a non-numeric value for a number field should be refused with a message. Dumps without the option stay as they are.

Today the row loop in `runDump` takes every index in `units`, fetches the record and starts a row at once. Nothing between `record(unit)` and `writer.beginRow()` looks at what the record holds, so the choice of rows depends on unit numbers alone. `kValued` accepts `--format`, `--units` and `--fields`; the first shapes the output, the second picks rows by number and the third picks columns. A question such as "which units have type 3" therefore needs a full dump and a second tool that understands CSV or JSON.

The missing piece is a predicate on the record, and the command already includes what it needs. `fieldForKey` turns a key into a definition, `cellNumber` gives the stored number, and `formatCell` and `formatItemText` give the strings that a table shows. I want the filter to use these same functions, so that a value copied from a dump cell means the same thing when it is given back as a condition.

For the syntax I choose `KEY=VALUE` pieces joined by commas, because `--fields` already splits its list at commas. I could instead let the user repeat `--where` and collect every occurrence, but the argument parser's rule is that a later option wins over an earlier one. Making one option cumulative would break that rule for this command, so a single list is the more consistent form. The conditions are combined with "and", which is what narrowing a table suggests.

Comparison depends on the field. A text field is compared as a string with what `formatCell` returns, which is the escaped form, so a backslash in a name has to be written doubled, as the table writes it. A number, style or flag field is compared by value, so `hp=007` and `hp=7` mean the same. A coded field accepts either form: if the whole value is a decimal number it is compared with the stored code, otherwise with the item text. The number takes precedence, which matches the `KEY` column holding the code and the `KEY_text` column holding the words.

Parsing the number needs `std::from_chars`, with a check that it consumes the whole value. Without that check, `hp=12x` would pass as 12. Reading into an `unsigned` also rejects a minus sign and anything too large for the type. For a plain number field a failed parse is refused, because such a condition could not match any unit and an empty table would hide the mistake. For a coded field a failed parse means that the value is item text, so it is kept as written.

Take `--where type=3` as an example. Under the present lines `--where` is missing from `kValued`, so `parseCommandArgs` refuses the command and `runDump` returns `kRefused`. Under the new lines the condition holds the definition for `type` and the number 3. The loop then skips each record whose `cellNumber` for that field differs from 3 and writes the others with their original unit numbers. With `--where hp=abc`, taking `hp` as a plain number field, the value does not parse, a message naming `hp` goes to stderr and the result is again `kRefused`.

A repeated key deserves its own refusal. `type=1,type=2` looks like "either of them", but with "and" semantics no unit could satisfy it, and the output would be a bare heading. `chosenFields` already refuses a key given twice, so I use the same message and the same comparison of definitions by address. Empty pieces are not skipped either: `hp=5,` ends with an empty piece that has no `=`, and it is refused, just as `--fields` looks up the empty key after a trailing comma.

Both options now need the message for an unknown key. Copying the two-line Japanese text would let the versions drift apart, so I move the lookup and its message into a small helper, `namedField`, which `chosenFields` and the new parser both call. The text stays exactly the same, and so does the outcome for `--fields`: a null definition still ends in `std::nullopt`.

The conditions have to be settled next to the fields, before the files are loaded. A mistake in the option is then reported without reading any input, and the existing promise that a refusal leaves no half table still holds. If both `--fields` and `--where` are wrong, the complaint about `--fields` comes first, because it is checked first. The field in a condition does not have to be among the columns written, since the test reads the record and not the row.

The skip itself must come before `writer.beginRow()`. The writer expects one cell per column between `beginRow()` and `endRow()`, so giving up on a row after it has begun would leave a broken line. When no unit matches, the command still succeeds and writes a table without rows. For JSON this relies on `finish()` closing an array that never received a row, which probably works but still has to be checked, because a dump without a filter normally writes rows.

Two limits follow from the syntax. A comma always separates conditions, so a text value that contains one cannot be written; for a coded field the number is always available instead. A value may contain `=`, because only the first one in a piece separates the key from the value. Item text that fits no entry is not detected as a mistake, since the comparison only sees the text of each record. The command's `--help` text is kept with the list of commands, so it probably needs a matching line of its own.

Tests should pin down a code and its item text selecting the same units, a text match, two conditions narrowing together, and the combination with `--units`, where the numbers shown must remain the real unit numbers. They should also cover a filter that matches nothing in each of the three formats, and each refusal with its status and an empty stdout. A dump without `--where` should be compared with its present output, since an empty list of conditions lets every record through.

@@ -2,9 +2,12 @@
  * Prints the units of one or more files as a table, and the nation names of a single file as a
  * plain list. runDump settles its options first, then loads the files, then builds one list of
  * columns that drives both the heading and the rows, which keeps cells under their headings. Rows
- * run file by file and, within a file, in the order of the chosen units.
+ * run file by file and, within a file, in the order of the chosen units, passing over those that
+ * do not meet the conditions of --where.
  */
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/file_args.h"
@@ -16,6 +19,15 @@
 
 namespace varn::cli {
 namespace {
+
+// The field with a key; nullptr for an unknown key, which is told on stderr.
+const FieldDef* namedField(std::string_view key, Io& io) {
+    const FieldDef* def = fieldForKey(key);
+    if (!def)
+        io.err << "varn-unit dump: 「" << key
+               << "」というキーはありません。キーは varn-unit fields で一覧できます。\n";
+    return def;
+}
 
 // The fields of a dump: every field in the order of `varn-unit fields`, or those of --fields.
 std::optional<std::vector<const FieldDef*>> chosenFields(std::optional<std::string_view> keys,
@@ -33,12 +45,8 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view key = list.substr(0, comma);
-        const FieldDef* def = fieldForKey(key);
-        if (!def) {
-            io.err << "varn-unit dump: 「" << key
-                   << "」というキーはありません。キーは varn-unit fields で一覧できます。\n";
-            return std::nullopt;
-        }
+        const FieldDef* def = namedField(key, io);
+        if (!def) return std::nullopt;
         // Compares definitions by address, which relies on fieldForKey giving the same pointer for
         // the same key. Refusing a repeat keeps a column from appearing twice.
         for (const FieldDef* f : fields)
@@ -53,6 +61,72 @@
     return fields;
 }
 
+// One condition of --where: the field holds the value.
+struct Condition {
+    const FieldDef* def = nullptr;
+    std::string_view value;          // as written on the command line
+    std::optional<unsigned> number;  // the value of a field other than a text, where it is decimal
+};
+
+// The number that the whole text spells in decimal; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The conditions of --where, "KEY=VALUE" joined by commas; an empty list without the option.
+std::optional<std::vector<Condition>> chosenConditions(std::optional<std::string_view> where,
+                                                       Io& io) {
+    std::vector<Condition> conditions;
+    if (!where) return conditions;
+    std::string_view list = *where;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            io.err << "varn-unit dump: 条件は「キー=値」の形で指定してください: " << piece << "\n";
+            return std::nullopt;
+        }
+        const std::string_view key = piece.substr(0, equals);
+        Condition condition{namedField(key, io), piece.substr(equals + 1), std::nullopt};
+        if (!condition.def) return std::nullopt;
+        // All conditions must hold, so two values for one key would select nothing.
+        for (const Condition& c : conditions)
+            if (c.def == condition.def) {
+                io.err << "varn-unit dump: キー「" << key << "」が 2 度あります。\n";
+                return std::nullopt;
+            }
+        if (condition.def->encoding != FieldEncoding::Text) {
+            condition.number = wholeNumber(condition.value);
+            // Only a coded field has an item text that the value can stand for instead.
+            if (!condition.number && !hasItemText(*condition.def)) {
+                io.err << "varn-unit dump: キー「" << key << "」の値は数で指定してください: "
+                       << condition.value << "\n";
+                return std::nullopt;
+            }
+        }
+        conditions.push_back(condition);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return conditions;
+}
+
+// Texts are compared as the table writes them, so a value can be copied from a dump.
+bool meetsAll(std::span<const std::uint8_t> record, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        const bool met = c.number              ? cellNumber(record, *c.def) == *c.number
+                         : hasItemText(*c.def) ? formatItemText(record, *c.def) == c.value
+                                               : formatCell(record, *c.def) == c.value;
+        if (!met) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDump(const Args& args, Io& io) {
@@ -60,7 +134,7 @@
     // This switch has no value, so it is handled apart from the options in kValued, which each
     // take one.
     const bool labels = takeSwitch(rest, "--labels");
-    constexpr std::string_view kValued[] = {"--format", "--units", "--fields"};
+    constexpr std::string_view kValued[] = {"--format", "--units", "--fields", "--where"};
     const auto parsedArgs = parseCommandArgs(rest, kValued, "dump", io);
     if (!parsedArgs) return kRefused;
     const ParsedArgs& parsed = parsedArgs.value();
@@ -94,6 +168,8 @@
     }
     const auto fields = chosenFields(parsed.value("--fields"), io);
     if (!fields) return kRefused;
+    const auto conditions = chosenConditions(parsed.value("--where"), io);
+    if (!conditions) return kRefused;
 
     // Every file is read before anything is written, so a refused file leaves no half table.
     std::vector<UnitFileImage> images;
@@ -126,6 +202,7 @@
     for (std::size_t f = 0; f < images.size(); ++f) {
         for (int unit : units) {
             const auto record = images[f].record(unit);
+            if (!meetsAll(record, *conditions)) continue;
             writer.beginRow();
             for (const Column& col : columns) {
                 switch (col.kind) {
